When a line of a batch file names a program that cannot be started, the interpreter prints "Bad command or file name" whether the name is unknown, belongs to a directory, or belongs to a script without execute permission. A program that lies in the current directory but not in PATH gets the same bare message. Please keep that message, but follow it with the reason when there is a file to point at. Where the system refuses to start a script because its interpreter is missing or it has no "#!" line, the "Cannot start" message should hint at that too. Users could then repair the line without guessing.

`IsRunnable` folds three separate questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. `FindProgram` turns a false answer into `std::nullopt`, and `RunProgram` turns that into "Bad command or file name". By the time the message is printed, nobody knows which of the three tests failed. The information exists for a moment inside `IsRunnable` and is then thrown away, so that is where the reason has to be collected.

Take a line `./build.sh out`, where `build.sh` is a regular file with mode 0644. Today `stat` returns 0, `S_ISREG` holds, `access` fails, and the user reads only "Bad command or file name", although the name is perfectly correct. With the new code that line is still printed first, and a second one follows: "./build.sh cannot be run: it is not marked executable". If `./build.sh` were a directory, the second line would end in "it is a directory" instead.

I keep the existing message as a line of its own and leave its wording alone. Anything that looks for this text, a test or a person who knows it, still finds it, and a name that matches no file at all gets exactly the output it gets now. Replacing the text with a different one for each case would be shorter on the screen, but it would change what existing readers of the output expect for little gain.

For passing the reason back I use a `std::string* why` parameter on both `IsRunnable` and `FindProgram`, and the return types stay as they are. The alternative is a small result struct holding the path and the reason, but then the later uses of `program` in `RunProgram` would have to change as well. With the out parameter, `program` remains an optional path, and the reason is only read when that optional is empty.

The PATH search needs some care, because a file that cannot be run must not end it. A data file called `tool` in the first PATH directory and a real program `tool` in the second must still start the second, as happens today. So `IsRunnable` notes a reason and returns false, and the loop goes on. Only the first reason is kept, because the earliest directory is the one the user most likely meant. If a later candidate is runnable, the noted reason is simply ignored, and nothing is printed about the data file.

A failing `stat` gives no reason at all. Most PATH directories do not contain the word, so reporting "No such file or directory" for one of them would be noise. A PATH directory that may not be searched would be worse, since it would blame a file that perhaps does not exist. When `access` fails although some execute bit is set, I fall back to `Reason(errno)`, which gives the system's own text for the error. No call that could change `errno` stands between `access` and that use.

The second example is a bare word `tool` with PATH set to `/usr/bin:/bin` and a runnable `tool` in the current directory. The present loop tries `/usr/bin/tool` and `/bin/tool`, reaches the end of the string and returns `std::nullopt`. Somebody used to batch files easily expects the current directory to be searched. Actually starting `./tool` would change which programs a batch file runs, and I do not want that as a side effect of a better message. Instead the new code checks `./tool` after the loop and tells the user to write `./tool`. It does so only if PATH yielded no reason of its own, and it stays silent if `./tool` is not runnable.

There is one more stage at which the cause gets lost. A script can pass `IsRunnable` and still be refused by `posix_spawn`. If the interpreter named on its "#!" line does not exist, the error is `ENOENT`, and today's message says that the script cannot be started because there is no such file, although the script plainly is there. Without a "#!" line the error is `ENOEXEC`, which reads as a format error. `StartReason` keeps the system text and adds a hint in parentheses for these two errors. The `ENOENT` hint says "may be missing", because the file could also have vanished between the search and the start.

The result of the line does not change in any of these cases: both failure branches in `RunProgram` still return `kNotRun`, so the recorded failure should look as it does now. The batch is documented to go on with the next line after a line that cannot run, and extra text on standard error does not affect that. Paths go through `VisibleText` in the new messages, as the "Cannot start" message already does, so a control character in a name is shown rather than sent to the terminal.

Tests should pin the 0644 script and the directory, each with both lines of output, and an unknown word with only the old line. A PATH with an unusable file ahead of a runnable one should start the program and print no complaint. The current-directory hint needs one case where it appears, and a check that the program was not started. Finally, a script with a missing interpreter and an executable text file without "#!" should each show the matching hint.

@@ -64,16 +64,32 @@
     return s.find('\0') != std::string::npos;
 }
 
-bool IsRunnable(const std::string& path) {
+// Whether the file at `path` can be started as a program. When it exists but cannot be, *why says so,
+// unless it already holds the reason of an earlier file.
+bool IsRunnable(const std::string& path, std::string* why) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// A word with a "/" names the program's file; any other word is looked up in PATH.
-std::optional<std::string> FindProgram(const std::string& word) {
+    if (stat(path.c_str(), &st) != 0) return false;
+    std::string reason;
+    if (S_ISDIR(st.st_mode))
+        reason = "it is a directory";
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is not a regular file";
+    else if (access(path.c_str(), X_OK) == 0)
+        return true;
+    else if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        reason = "it is not marked executable";
+    else
+        reason = Reason(errno);
+    if (why->empty()) *why = VisibleText(path) + " cannot be run: " + reason;
+    return false;
+}
+
+// A word with a "/" names the program's file; any other word is looked up in PATH. Without a result, *why
+// tells what is wrong with a file of that name, and stays empty when there is none to tell about.
+std::optional<std::string> FindProgram(const std::string& word, std::string* why) {
     if (word.empty()) return std::nullopt;
     if (word.find('/') != std::string::npos) {
-        if (IsRunnable(word)) return word;
+        if (IsRunnable(word, why)) return word;
         return std::nullopt;
     }
     std::string search;
@@ -91,10 +107,17 @@
         std::string dir = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + word;
-        if (IsRunnable(candidate)) return candidate;
-        if (end == std::string::npos) return std::nullopt;
+        if (IsRunnable(candidate, why)) return candidate;
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    // A program in the current directory is not started by its bare name, but the user is told how to.
+    const std::string local = "./" + word;
+    std::string ignored;
+    if (why->empty() && IsRunnable(local, &ignored))
+        *why = VisibleText(local) + " is in the current directory, which is not searched: write " +
+               VisibleText(local) + " to run it";
+    return std::nullopt;
 }
 
 // Opens (creates) a redirect's file; -1 after a message naming it.
@@ -135,6 +158,13 @@
     return env;
 }
 
+// Why a file that looked runnable could not be started, with a hint where the system's text misleads.
+std::string StartReason(int error) {
+    if (error == ENOENT) return Reason(error) + " (the interpreter that the file asks for may be missing)";
+    if (error == ENOEXEC) return Reason(error) + " (a script must begin with a \"#!\" line)";
+    return Reason(error);
+}
+
 // reportFd: the outcome file's descriptor that the child gets as descriptor 3, or -1.
 LineResult RunProgram(const BatchLine& line, int reportFd) {
     for (const std::string& w : line.words) {
@@ -143,9 +173,11 @@
             return kNotRun;
         }
     }
-    const std::optional<std::string> program = FindProgram(line.words.front());
+    std::string why;
+    const std::optional<std::string> program = FindProgram(line.words.front(), &why);
     if (!program) {
         Complain("Bad command or file name");
+        if (!why.empty()) Complain(why);
         return kNotRun;
     }
     const std::optional<int> out = OpenRedirects(line.redirects);
@@ -174,7 +206,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (*out >= 0) close(*out);
     if (rc != 0) {
-        Complain("Cannot start " + VisibleText(*program) + ": " + Reason(rc));
+        Complain("Cannot start " + VisibleText(*program) + ": " + StartReason(rc));
         return kNotRun;
     }
     int status = 0;
